A joint hidden for longer than half of `settleSeconds` can count as settled on the first angle measured after it reappears, so an exercise is marked complete without the person being seen holding still. After such an absence, completion should wait until the joint has been seen still for `settleSeconds`.

Just before it looks at stillness, `jointDone` checks two things: that the first sample is at least as old as the settle window, and that the newest one is fresh. Neither says anything about the time in between. The loop then takes the lowest and highest angle over whatever samples lie in the window. If the joint was hidden for the whole window and has just come back, that is a single sample, the spread is 0, and the joint passes as still. This contradicts the rule stated beside `kFreshPart`, that a joint out of view is unseen, not still.

Take `settleSeconds` 1.0 and `stillDegrees` 5.0, with a joint at 2 degrees at 10.0 s, unseen until 13.0 s, then measured at 3 degrees. At 13.0 the window starts at 12.0, the old sample satisfies the history check, the new one is fresh, and the spread is 0, so the present code returns true. With the hole checked, the step from 13.0 back to 10.0 is 3.0 s, above the allowed 0.5 s, and the result is false. If samples then come every 0.1 s and stay still, the joint passes at about 14.0, once the window no longer reaches into the hole.

I measure the whole hole, even where it begins before the window. Counting only the part inside the window would let the joint pass at about 13.5, after half the required stillness. Requiring a minimum number of samples would tie the rule to the camera's rate and still miss a hole between two bursts.

I don't reuse `kFreshPart` for the hole, because a quarter of the window would make a short detection dropout restart the wait. Half tolerates that, but a joint measured less often than twice per `settleSeconds` can no longer settle. Skeletons probably arrive much faster, though that is worth checking. A test should pin down the reappearance case, the later completion, and a short dropout that does not delay it.

@@ -22,6 +22,10 @@
 // A joint's latest angle must be at most this part of settleSeconds old: a
 // joint that went out of view is not still, it is unseen.
 const double kFreshPart = 0.25;
+// Nor may two neighbouring angles of the settle window be further apart than
+// this part of settleSeconds: nobody saw whether the joint was still between
+// them. It is looser than kFreshPart, so that a short dropout is forgiven.
+const double kMaxHolePart = 0.5;
 // A score no joint can be compared for: only the person's presence is known.
 const int kNothingToFollowScore = 100;
 
@@ -130,8 +134,16 @@
   if (s.front().t > from || s.back().t < now - kFreshPart * params_.settleSeconds)
     return false;
   double low = s.back().degrees, high = low;
-  for (auto it = s.rbegin(); it != s.rend() && it->t >= from; ++it)
-  {
+  // Newest to oldest, up to the sample at or before the window's start, so that a hole reaching
+  // into the window from before it is found too.
+  double newer = s.back().t;
+  for (auto it = s.rbegin(); it != s.rend() && newer > from; ++it)
+  {
+    if (newer - it->t > kMaxHolePart * params_.settleSeconds)
+      return false;
+    newer = it->t;
+    if (it->t < from)
+      break;
     low = std::min(low, it->degrees);
     high = std::max(high, it->degrees);
   }
